The minimal recalculation tests leave gaps in what they edit. They change constants only on the first sheet, never store a logical value, and almost always recalculate after a single edit. A fault that shows up only when a second-sheet constant feeds the first sheet, or when several edits wait for one pass, would go unnoticed.

Please extend the tests to cover constants on both sheets, logical values, and passes that follow no edit or several. Also cover the control with automatic recalculation off, where edits wait for an explicit Recalc. The existing checks should stay.

The comment on recalcChanged in Workbook.h promises the same results as recalc() for any constant changed through the class since the last calculation. The random test is the main guard of that promise, because it compares a minimal pass with a full one after each step. Its value therefore depends on how varied its edits are, and at present they are narrow.

Every branch of the switch writes to sheet 1. It can set a text, clear a cell, set a number or put a formula into column 6, but it never calls setBool. Each step makes one edit before recalcChanged, apart from every fiftieth step, which also changes the far end of the tall range. The list of pending changes is therefore nearly always one entry long.

The book itself is part of the gap. In the loop that fills it, the second sheet gets only formulas, in column 1, which read Munka1. Changes therefore travel from the first sheet to the second when a constant is edited, but no constant on the second sheet feeds the first. Widening the random edits alone would not help, because a number placed on sheet 2 would probably have no reader.

So I start with the book. Each row gets a constant in column B of the second sheet, three times the row number, and a formula in column G of the first sheet that adds it to A of the same row. Cell A51 of the second sheet then sums Munka1!G1:G40. One constant on sheet 2 now reaches a formula on sheet 1 and, through that, another on sheet 2, so the dependency crosses the sheet boundary twice.

Next I move the random choice of a constant into a small helper, editConstant. About one edit in three goes to the second sheet, always in column 2, because column 1 there holds formulas and overwriting them would count as a change of formulas. The contents are a text, an empty cell, a logical or, in half of the cases, a number. The existing random test keeps its formula edits at one step in six and uses the helper for the rest. Its random sequence changes, but it still makes each kind of edit it makes today, and the comparison is the same.

I keep formula edits out of the helper for a reason. According to the header, recalcChanged after a change of formulas is simply recalc(). If a batch of ten edits could include a formula, many batches would fall back to the full calculation, and the comparison would then prove nothing about the minimal path. With constants only, every batch in the new test is a candidate for a truly minimal pass.

The new test makes from 0 to 11 edits before each pass, taken from the step number so that the counts do not depend on the generator. Zero matters as a case of its own: a pass with nothing pending must leave the book as a full calculation would. The larger counts let the same cell change more than once and let edits on both sheets meet in shared readers such as column G. Every tenth step also changes A20000, so the tall range is dirtied in the same pass as small ones.

Equality with a full calculation does not show that a pass was minimal, since a recalcChanged that always did everything would pass too. The test with the planted stale result covers that side, so I extend it as well. After its existing checks it changes B5 and B6 of the second sheet to 50 and 60 and makes one pass. The stale 999 in E53 must still be there, because neither edit reaches it.

The expected figures can be worked out by hand. With the new formulas, G5 starts at 15 + 5 = 20 and becomes 115 once A5 is 100. Setting the sheet 2 constant to 50 makes it 150, and setting the next one to 60 makes G6 66. The sum of G1:G40 starts at 3280, gains 95 from A5, then 35 and 42 from the two new constants, which gives 3452. In the present book a number written to B5 of sheet 2 changes none of the formulas filled in that loop, so there is no comparable check to make.

The last gap is at the level of the control. The present check calls SetCellNumber with 3 and reads 30 straight away, so it exercises only recalculation after each edit. SheetBook.h describes Recalc with MinimalRecalc on as covering the edits since the last calculation, which matters most when AutoRecalc is off. I switch it off, set A1 to 4 and then 5, and expect the formula still to show 30 before Recalc and 50 after it. The stale -1 must survive, which leaves the following full calculation something to correct.

I considered a parameterised suite over seeds and batch sizes, but it would need more scaffolding than the problem deserves. A plain loop with a trace of the step number identifies a failure well enough, and it matches how the random test already reports. I also leave out an exact figure for a formula that adds a logical, because how a logical converts is a question for the formula engine. Here it is enough that both kinds of calculation agree.

The additions to the book should not disturb the existing expectations. The new cells lie in column G of the first sheet and in B1 to B40 and A51 of the second, and the formulas with fixed expected values near the changed lines read columns A to D instead. The later row insert shifts the new references too, but its checks probably do not depend on them. The comment above the book lists the kinds of reading it contains, so it has to mention the new one.

@@ -8,7 +8,8 @@
 
 // Two sheets with every kind of reading: single cells, short and tall ranges (one
 // spanning more rows than the range lookup buckets), a chain, a cross-sheet dotted
-// name, a cycle and a formula reading the cycle.
+// name, constants of the second sheet read by the first, a cycle and a formula reading
+// the cycle.
 Workbook mixedBook()
 {
     Workbook book;
@@ -20,7 +21,10 @@
         book.setFormula(1, r, 3, QStringLiteral("A%1+B%1").arg(r));                  // C: row sum
         book.setFormula(1, r, 4, r == 1 ? QStringLiteral("C1") : QStringLiteral("D%1+C%2").arg(r - 1).arg(r)); // D: running
         book.setFormula(2, r, 1, QStringLiteral("Munka1!C%1*2").arg(r));
+        book.setNumber(2, r, 2, r * 3);
+        book.setFormula(1, r, 7, QStringLiteral("II.B1.1!B%1+A%1").arg(r));          // G: reads both sheets
     }
+    book.setFormula(2, 51, 1, "SUM(Munka1!G1:G40)"); // and back to the second sheet
     book.setFormula(1, 41, 3, "SUM(C1:C40)");
     book.setFormula(1, 42, 3, "SUM(A1:B40;II.B1.1!A1:A40)");
     book.setFormula(1, 43, 3, "IF(A7>20,\"nagy\",\"kicsi\")");
@@ -46,6 +50,21 @@
         }
 }
 
+// Changes one constant of either sheet to a number, a text or a logical, or clears it.
+// Formulas stay as they are, so that the next pass can be a minimal one.
+void editConstant(Workbook& book, std::mt19937& rng)
+{
+    const int sheet = rng() % 3 == 0 ? 2 : 1;
+    const int row = 1 + int(rng() % 45);
+    const int col = sheet == 2 ? 2 : 1 + int(rng() % 2); // column A of sheet 2 holds formulas
+    switch (rng() % 6) {
+    case 0: book.setText(sheet, row, col, "szöveg"); break;
+    case 1: book.clearContents(sheet, row, col); break;
+    case 2: book.setBool(sheet, row, col, rng() % 2 == 0); break;
+    default: book.setNumber(sheet, row, col, double(rng() % 1000) / 10); break;
+    }
+}
+
 TEST(MinimalRecalc, GivesTheResultsOfAFullCalculationAfterEveryEdit)
 {
     Workbook book = mixedBook();
@@ -53,16 +72,35 @@
     std::mt19937 rng(7);
     for (int step = 0; step < 300; ++step) {
         SCOPED_TRACE(step);
-        const int row = 1 + int(rng() % 45);
-        const int col = 1 + int(rng() % 2);
-        switch (rng() % 6) {
-        case 0: book.setText(1, row, col, "szöveg"); break;
-        case 1: book.clearContents(1, row, col); break;
-        case 2: book.setFormula(1, 44 + int(rng() % 3), 6, QStringLiteral("A%1*3").arg(row)); break;
-        default: book.setNumber(1, row, col, double(rng() % 1000) / 10); break;
+        if (rng() % 6 == 0) {
+            const int row = 1 + int(rng() % 45);
+            book.setFormula(1, 44 + int(rng() % 3), 6, QStringLiteral("A%1*3").arg(row));
+        } else {
+            editConstant(book, rng);
         }
         if (step % 50 == 49)
             book.setNumber(1, 20000, 1, step); // the tall range's far end
+        book.recalcChanged();
+        Workbook full = book;
+        full.recalc();
+        expectSameValues(full, book);
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST(MinimalRecalc, GivesTheResultsOfAFullCalculationAfterSeveralEditsAtOnce)
+{
+    Workbook book = mixedBook();
+    book.recalc();
+    std::mt19937 rng(11);
+    for (int step = 0; step < 120; ++step) {
+        SCOPED_TRACE(step);
+        const int edits = step % 12; // 0: a pass with no such edit before it
+        for (int i = 0; i < edits; ++i)
+            editConstant(book, rng);
+        if (step % 10 == 9)
+            book.setNumber(1, 20000, 1, step); // the tall range in the same pass
         book.recalcChanged();
         Workbook full = book;
         full.recalc();
@@ -85,6 +123,16 @@
     EXPECT_EQ(book.value(1, 5, 3), Value::num(110));
     EXPECT_EQ(book.value(1, 40, 4), Value::num(2460 + 95));
     EXPECT_EQ(book.value(2, 50, 1), Value::num(6 + 2555));
+
+    // Two constants of the second sheet before one pass: both are followed to the first
+    // sheet and back, and the stale result still stays.
+    book.setNumber(2, 5, 2, 50); // was 15
+    book.setNumber(2, 6, 2, 60); // was 18
+    book.recalcChanged();
+    EXPECT_EQ(book.value(1, 5, 7), Value::num(50 + 100));
+    EXPECT_EQ(book.value(1, 6, 7), Value::num(60 + 6));
+    EXPECT_EQ(book.value(2, 51, 1), Value::num(3280 + 95 + 35 + 42));
+    EXPECT_EQ(book.value(1, 53, 5), Value::num(999));
 
     // Inserting rows changes the structure: the next pass is a full one and sees the
     // moved references.
@@ -116,6 +164,14 @@
     b.SetCellNumber(1, 1, 1, 3);
     EXPECT_EQ(b.CellNumber(1, 1, 2), 30);
     EXPECT_EQ(b.CellNumber(1, 1, 3), -1);
+    // Without automatic calculation the edits wait for Recalc, which is minimal too.
+    b.SetAutoRecalc(false);
+    b.SetCellNumber(1, 1, 1, 4);
+    b.SetCellNumber(1, 1, 1, 5);
+    EXPECT_EQ(b.CellNumber(1, 1, 2), 30);
+    b.Recalc();
+    EXPECT_EQ(b.CellNumber(1, 1, 2), 50);
+    EXPECT_EQ(b.CellNumber(1, 1, 3), -1);
     // The full calculation the worksheet rules ask for around a row insert.
     b.SetMinimalRecalc(false);
     b.Recalc();
